When the start day lies outside its month, such as February 30 or March 0, the program shows a date that does not exist. The table header and the instant titles print 2/30/1999. The table's day column then counts 30, 31, 32 and onward, because the month never rolls over. For a month from 1 to 12, the header, the titles and the day column should show the real calendar day that such a date amounts to. Starting a table should leave the start date globals on that day. The computed Julian date must stay as it is, and so must valid dates.

The trouble starts in `advance_shown_day`. It adds one to `dayofmonth` and then compares the result for equality with one fixed value per month: 32 for January, 29 or 30 for February, 31 for April, and so on. Equality is fine when the walk starts on a real day, because the counter always lands on that value. When the start is already past the month's end, the counter has jumped over the value and no comparison can ever fire.

February 30, 1999 shows it. `table_begin` passes month 2, day 30 and year 1999 to `caljuldt2` and leaves `dayofmonth` at 30, so the first row says 30. The next step makes it 31. The February comparison for a common year looks for 29 and does not match, so the following rows say 31, 32, 33 and keep climbing. The month stays at 2 for the whole run.

Meanwhile the positions are sound. `caljuldt2` validates nothing and lets out-of-range values carry through its arithmetic, so two days past February 28 should give the Julian date of March 2. The table therefore prints the planets of March 2 beside the day number 30. I still want a check that the carry behaves like this for day 0 and for a December overflow, because the shown date is only right if it names the same day as the Julian date.

The two texts have the same flaw in a milder form. `header_pieces` formats `month`, `dayofmonth` and `year` directly, and `instant_text` does the same with the fields of its `StartInstant`. Both print 2/30/1999 as if it were a date. The aspect screen titles its charts with `instant_text`, and the chart command of the batch tool starts its line with it, so the wrong date appears beside a chart as well as above a table.

A day below 1 is the mirror case. March 0, 1999 gives a first row of 0 and then 1, since adding one happens to reach the right day. Only the first row and the header are wrong there, but they are wrong for the same reason, so one conversion should cover both directions. It should turn March 0 into February 28, 1999, or into February 29 when the year is 2000.

The obvious place to repair the endless count is `advance_shown_day` itself, by testing for a day greater than the month's length instead of equal to it. I decide against that. The function is public, and counting on from a day past the month's end is its documented behaviour, which tests probably rely on. It would also come too late: the first row would still say 30, and the next step would jump to March 1 although the positions are already those of March 3.

So the date has to be put right where a run starts and where a text is made. A small function, `calendar_date`, takes month, day and year and returns a `ShownDate`. While the day is below 1 it goes back a month and adds that month's length. While the day is beyond the month's length it subtracts the length and goes on a month. A real date enters neither loop and comes back unchanged, which is what keeps valid headers, titles and rows as they are.

That function needs the length of each month, and today the lengths exist only as the end values of the chain of `roll` calls. Writing them down a second time would leave two calendars to keep in agreement. I put them in `days_in_month`, with `is_leap_year` deciding February, and let `advance_shown_day` use it too. Its condition becomes a month from 1 to 12 and a day equal to the length plus one, which gives the same values as the chain: 32, 29 or 30, 31. December still moves on to January and raises the year.

Months outside 1 to 12 stay as given. The globals start with month 0, so a header made from untouched globals prints 0/1/0 now, and I see no gain in turning that into a December of year -1. `calendar_date` returns such a date untouched, and `advance_shown_day` returns early for it, so it keeps counting as it does under the present comparisons, none of which match a month like 0 or 13.

In `table_begin` the order matters. I leave `day = dayofmonth` and the `caljuldt2` call first, with the values as given, and correct the shown date only afterwards. Converting first would most likely produce the same Julian date, but this order makes it certain that `juldate` does not move. The global `day` then still holds the day that the Julian date was computed from, while `month`, `dayofmonth` and `year` hold the day the rows show.

Writing to those three globals is a visible effect, but not a new kind of effect, since every step of the table already changes `dayofmonth`, and a roll-over changes `month` and, after December, `year`. The interactive table prints its header before it calls `table_begin`, so correcting the globals there would not reach the header. That is why `header_pieces` does its own conversion. Repeating it is harmless, because converting an already real date gives the same date back.

With the new lines, 2/30/1999 runs like this. The day 30 exceeds 28, so 28 is subtracted and the month becomes 3, which leaves March 2. The header reads 3/2/1999 and the rows count 2, 3, 4. For 2/30/2000 the length is 29 and the result is 3/1/2000. For 12/32/1999 the day becomes 1, the month wraps to 1 and the year becomes 2000. For 4/31/1999 the rows start at 1 and the header reads 5/1/1999.

The loops are bounded in practice. The start globals and the `StartInstant` fields are 16-bit, so even a day of 32767 takes roughly a thousand months, which is negligible next to computing positions. The arithmetic is done in `int`, and `set_shown_date` casts back to `std::int16_t` when it stores the result, as the old roll-over did. February follows `is_leap_year` for every year, so 2/29/1900 becomes 3/1/1900, in line with the rule that the day step already applies.

Tests should pin the header and `instant_text` for a day past the end of February in a common and a leap year, for a day past December 31, and for day 0 in March and in January. A table run from 2/30/1999 should show 2 in its first row and 3 in its second, with `juldate` after `table_begin` equal to what `caljuldt2` returns for the given values. Calling `advance_shown_day` directly on February 30 should still give 31, and a header with month 0 should still print it.

@@ -26,6 +26,51 @@
     return out;
 }
 
+// A date as the header, the titles and the table's day column show it.
+struct ShownDate {
+    int month;
+    int day;
+    int year;
+};
+
+bool is_month(int m) { return m >= 1 && m <= 12; }
+
+// The length of month m, which must be 1 to 12, in year y.
+int days_in_month(int m, int y) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && is_leap_year(y) ? 29 : kDays[m - 1];
+}
+
+void to_next_month(ShownDate& date) {
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+}
+
+void to_previous_month(ShownDate& date) {
+    if (--date.month < 1) {
+        date.month = 12;
+        --date.year;
+    }
+}
+
+// The real day that a date with a day outside its month amounts to: 2/30/1999 is 3/2/1999 and
+// 3/0/1999 is 2/28/1999. A real date, or one whose month is not 1 to 12, comes back as given.
+ShownDate calendar_date(int m, int d, int y) {
+    ShownDate date{m, d, y};
+    if (!is_month(m)) return date;
+    while (date.day < 1) {
+        to_previous_month(date);
+        date.day += days_in_month(date.month, date.year);
+    }
+    while (date.day > days_in_month(date.month, date.year)) {
+        date.day -= days_in_month(date.month, date.year);
+        to_next_month(date);
+    }
+    return date;
+}
+
 // Copies a C string without its end; the row's texts are a few bytes, shorter than a call.
 char* put(char* p, const char* s) {
     while (*s) *p++ = *s++;
@@ -86,10 +131,11 @@
 }
 
 Pieces header_pieces(HourClock clock) {
+    const ShownDate d = calendar_date(month, dayofmonth, year);
     const ShownHour h = shown_hour(clock, hours, morneve);
     Pieces out;
     out.push_back({"Start Day is ", kAttrLabel});
-    out.push_back({format("%d/%d/%d", month, dayofmonth, year), kAttrValue});
+    out.push_back({format("%d/%d/%d", d.month, d.day, d.year), kAttrValue});
     out.push_back({"  Time is ", kAttrLabel});
     out.push_back({format("%d:%s:%s %s", h.hour, two_digit_text(minutes).c_str(),
                           two_digit_text(seconds).c_str(), h.suffix),
@@ -98,8 +144,9 @@
 }
 
 std::string instant_text(const StartInstant& s) {
+    const ShownDate d = calendar_date(s.month, s.dayofmonth, s.year);
     const ShownHour h = shown_hour(s.clock, s.hours, s.morneve);
-    return format("%d/%d/%d %d:%s:%s %s zone %d%s%s", s.month, s.dayofmonth, s.year, h.hour,
+    return format("%d/%d/%d %d:%s:%s %s zone %d%s%s", d.month, d.day, d.year, h.hour,
                   two_digit_text(s.minutes).c_str(), two_digit_text(s.seconds).c_str(), h.suffix,
                   s.TIMEZONE, s.WAR ? " war" : "", s.SAVINGS ? " DST" : "");
 }
@@ -148,6 +195,13 @@
     void text(const char* s, std::uint8_t) { p = put(p, s); }
 };
 
+// Puts a date into the start globals that the table's rows are shown from.
+void set_shown_date(const ShownDate& date) {
+    month = static_cast<std::int16_t>(date.month);
+    dayofmonth = static_cast<std::int16_t>(date.day);
+    year = static_cast<std::int16_t>(date.year);
+}
+
 void compute_row() {
     planetscalc();
     apply_zodiac_to_record(zodiac);
@@ -179,35 +233,21 @@
 
 void advance_shown_day() {
     dayofmonth = static_cast<std::int16_t>(dayofmonth + 1);
-    // One comparison per month, run in order; after one fires the next can no longer match
-    // (dayofmonth is then 1), so at most one roll-over happens per day.
-    auto roll = [](int m, int end, int next) {
-        if (month == m && dayofmonth == end) {
-            dayofmonth = 1;
-            month = static_cast<std::int16_t>(next);
-            return true;
-        }
-        return false;
-    };
-    roll(1, 32, 2);
-    if (month == 2 && !is_leap_year(year)) roll(2, 29, 3);
-    if (month == 2 && is_leap_year(year)) roll(2, 30, 3);
-    roll(3, 32, 4);
-    roll(4, 31, 5);
-    roll(5, 32, 6);
-    roll(6, 31, 7);
-    roll(7, 32, 8);
-    roll(8, 32, 9);
-    roll(9, 31, 10);
-    roll(10, 32, 11);
-    roll(11, 31, 12);
-    if (roll(12, 32, 1)) year = static_cast<std::int16_t>(year + 1);
+    // Only the day right after the month's end rolls over: a day already further on, or a month
+    // outside 1 to 12, keeps counting. table_begin sees to it that a run starts on a real day.
+    if (!is_month(month) || dayofmonth != days_in_month(month, year) + 1) return;
+    ShownDate date{month, 1, year};
+    to_next_month(date);
+    set_shown_date(date);
 }
 
 void table_begin() {
     day = dayofmonth;
     caljuldt2(static_cast<double>(month), static_cast<double>(day), static_cast<double>(year),
               hours, minutes, seconds, morneve, TIMEZONE, WAR, SAVINGS);
+    // caljuldt2 has carried a day outside its month into the Julian date; the shown date follows
+    // it, or the day column would count on past the month's end and never roll over.
+    set_shown_date(calendar_date(month, dayofmonth, year));
 }
 
 Pieces table_next_row() {
